Comparing and upper-casing names makes throwaway strings. Comparing two plain ASCII names builds an upper-case copy of both sides, even when the names are identical or differ at the first letter, and a name that is already in capitals is still copied to be upper-cased. Joining a list of lines also lets the result grow piece by piece, although its final length can be known beforehand. These helpers serve page names, properties and memo texts, so please make them do this work without the needless copies. The results must stay as they are, including for Turkish, Azerbaijani and non-ASCII names.

`frSameText` is one expression today, `frUpper(a) == frUpper(b)`. It answers a yes-or-no question by producing two strings, comparing them and discarding them. `frUpper` copies its argument and then walks the copy through a non-const reference, which makes `QString` detach, so even a text with nothing to shift gets storage of its own.

This matters because of where the helpers are used. A page's name is checked against the name of each page in the report with `frSameText`, and object code looks up property names through `frUpper`. Most of those names are short ASCII words, and in the page check most comparisons are probably mismatches, so the usual case pays for two strings just to learn that two names differ.

The case rules are the part I must not disturb. At present a text containing any character from 0x80 up is handed to the conventions' case locale. An ASCII text consults the locale just when it has a lowercase `i`, and the locale does the conversion in that case if its language is Turkish or Azerbaijani. In the remaining cases a to z are shifted by a fixed offset. `frUpper` and `frSameText` both need that decision, so I want it in one place.

I therefore move the decision into a helper, `CaseLocaleFor`, which returns a pointer to the locale whose rules apply, or null when shifting a to z is enough. It makes one pass over the text: it returns the locale at the first non-ASCII character, and otherwise remembers whether it met an `i`. An ASCII text without an `i` still never looks up the conventions. The pointer refers to the locale that `CaseLocale()` returns by reference, and it is used immediately within the call, so I see no lifetime problem.

With that helper, `frUpper` has three outcomes. If there is a locale, its `toUpper` gives the result, as now. If the text has no letter from a to z, the text itself is returned, and `QString`'s implicit sharing makes that free. Otherwise one copy is made and shifted. For 'MEMO1' the present code makes a detached copy with the same characters, while the new code returns the argument's own shared string. For 'size' under the Russian conventions both give 'SIZE'.

`frSameText` first checks `a == b`. Identical texts go through the same rule and so have the same upper-case form, which makes the answer true without consulting any locale. Next it asks `CaseLocaleFor` about each side. If neither side needs a locale, it compares the characters pairwise with `AsciiUpper` applied to each, and no string is built. The four-iterator form of `std::equal` also handles names of different lengths, and with random-access iterators it rejects them before looking at a character.

Take 'Page1' and 'Page2'. Today both are converted, to 'PAGE1' and 'PAGE2', and the comparison gives false after two temporary strings. With the new code the initial equality check fails, neither name has an `i` or a non-ASCII character, and the pairwise walk stops at the last character with the same false. For 'Visible' and 'VISIBLE' under the Russian conventions, the first name triggers a locale lookup because of its `i`, the helper answers null because the language is not Turkic, and the walk gives true, as the two upper-case strings do today.

When either side does need a locale, I fall back to comparing `frUpper(a)` with `frUpper(b)`. It is tempting to compare lengths first or to fold character by character there too, but that would be wrong. 'straße' has six characters and 'STRASSE' has seven, yet `toUpper` turns the first into the second, so the two count as the same name. The two sides can also follow different rules, because one may be ASCII and the other not, and the fallback keeps each side's own rule. It does scan the text again inside `frUpper`, which I accept because that path builds strings anyway.

I considered replacing the whole comparison with `QString::compare` and `Qt::CaseInsensitive`. That would be shorter, but it uses Unicode case folding without any locale. It would treat 'i' and 'I' as equal under Turkish conventions, where `toUpper` may keep them apart, and it would not expand 'ß'. It would agree with today's results for the plain ASCII case where no locale is needed, and there a pairwise walk with the same `AsciiUpper` that `frUpper` uses makes the agreement easier to see.

`frJoinLines` has the related waste of letting its result grow. It appends each line and a CR LF to a string that starts with no capacity, so a long memo moves its characters several times as the buffer is enlarged. The final length is simply the sum of each line's size plus two, so I add that up and reserve it first. For the lines 'ab', '' and 'c' that is 4 + 2 + 3 = 9 characters, exactly the length of 'ab\r\n\r\nc\r\n'.

An empty list needs care here. Today it returns a default-constructed `QString`, which is null as well as empty. Calling `reserve(0)` on it could leave an empty string that is no longer null, and code that asks `isNull` would notice. I return before reserving when there are no lines, so that case keeps its present value. A small difference in the opposite direction exists in `frUpper`: a null text now comes back null, whereas the detaching loop probably turns it into a merely empty one. The two compare equal, and names are used for comparison, so I don't consider that worth a special branch.

The description at the top says that the name comparison upper-cases both sides. That stops being true for plain ASCII names, so it has to say that the comparison goes by the upper-case forms but builds them just when a locale's rules are needed.

Tests should pin down results, because the saving itself is not visible in a value. For `frSameText` I would cover identical names, names differing in case, names of different lengths, a Cyrillic pair differing in case, and 'straße' against 'STRASSE'. Under Turkish conventions, 'size' against 'SIZE' should agree with comparing the two `frUpper` results, whatever case tables the Qt build uses. `frUpper` needs an all-capitals name, a mixed one and an empty one. `frJoinLines` needs an empty list checked with `isNull`, a list holding one empty line, which gives just CR LF, and the nine-character example.

@@ -2,7 +2,8 @@
  * Adapts the evaluator's conversions to property values. Each wrapper takes the conventions of the
  * running engine's text layer, runs the matching conversion from Variant.cpp and turns every cast
  * or parse failure into EVariantError. It also holds the name comparison for properties and
- * objects, which upper-cases both sides, and the line split and join used for list texts.
+ * objects, which goes by the upper-case forms of both sides but builds them just when a locale's
+ * rules are needed, and the line split and join used for list texts.
  */
 #include "Variants.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+bool IsAsciiLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The capital of a to z; every other character stays as it is.
+QChar AsciiUpper(QChar c) {
+    return IsAsciiLower(c) ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
 // A property takes a value or raises EVariantError, whatever the conversion's own failure.
 template <class Convert>
 auto AsProperty(Convert convert) {
@@ -37,6 +47,26 @@
     } catch (const EConvertError&) {
         throw EVariantError();
     }
+}
+
+// The locale whose rules give the upper case of a name, or null when shifting a to z is enough.
+// Names are plain ASCII almost always: that needs no locale's rules except the Turkic dotted
+// capital I.
+const QLocale* CaseLocaleFor(const QString& name) {
+    bool dotted = false;
+    for (const QChar c : name) {
+        // A character beyond ASCII takes the locale, whatever its language.
+        if (c.unicode() >= 0x80)
+            return &frPropertyConventions().CaseLocale();
+        dotted = dotted || c == u'i';
+    }
+    // An ASCII name without a lowercase i does not even look the locale up.
+    if (!dotted)
+        return nullptr;
+    const QLocale& locale = frPropertyConventions().CaseLocale();
+    const bool turkic = locale.language() == QLocale::Turkish ||
+                        locale.language() == QLocale::Azerbaijani;
+    return turkic ? &locale : nullptr;
 }
 
 }  // namespace
@@ -70,29 +100,28 @@
 }
 
 QString frUpper(const QString& text) {
-    // Names are plain ASCII almost always: that needs no locale's rules except the Turkic
-    // dotted capital I.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // The locale is consulted only for non-ASCII text or a lowercase i. Its rules apply when the
-    // text is non-ASCII or the language is Turkish or Azerbaijani; otherwise only a to z are
-    // shifted, so 'size' gives 'SIZE'.
-    if (!ascii || text.contains(u'i')) {
-        const QLocale& locale = frPropertyConventions().CaseLocale();
-        if (!ascii || locale.language() == QLocale::Turkish ||
-            locale.language() == QLocale::Azerbaijani)
-            return locale.toUpper(text);
-    }
+    if (const QLocale* locale = CaseLocaleFor(text))
+        return locale->toUpper(text);
+    // From here on only a to z are shifted, so 'size' gives 'SIZE'. A text with none of them is
+    // its own upper case and is returned as it is, without a copy.
+    if (std::none_of(text.begin(), text.end(), IsAsciiLower))
+        return text;
     QString upper = text;
-    for (QChar& c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
     return upper;
 }
 
 bool frSameText(const QString& a, const QString& b) {
-    return frUpper(a) == frUpper(b);
+    // Identical names have identical upper-case forms, whatever the rules.
+    if (a == b)
+        return true;
+    // A locale's rules can change a name's length ('ß' becomes 'SS'), and the two sides can follow
+    // different rules, so the upper-case forms themselves are compared when either needs a locale.
+    if (CaseLocaleFor(a) || CaseLocaleFor(b))
+        return frUpper(a) == frUpper(b);
+    // Otherwise the letters are shifted while they are compared, and neither form is built.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 QStringList frSplitLines(const QString& text) {
@@ -121,9 +150,18 @@
     // Every line, the last included, gets its own CR LF, and frSplitLines reads that trailing
     // break as no extra line.
     QString text;
+    // No lines give a null text, which reserving could turn into a merely empty one.
+    if (lines.isEmpty())
+        return text;
+    // The final size is known beforehand, so the text need not be moved as it grows.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
+    text.reserve(size);
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += lineEnd;
     }
     return text;
 }
